VendorPlaysIntoTheWindow passes even when the stream header is lost, because the header asks for the same picture size that the vendor test library uses by default. Make the test notice a lost header, and check that the window stays grey right outside the picture.

SetUp opens the stream with a header of 64 and 48, and VendorPlaysIntoTheWindow then looks for the vendor's colour up to pixel (63,47). The vendor test library falls back to kVendorDefaultWidth and kVendorDefaultHeight when the header carries no size, and those are also 64 and 48. If DUDOVO_OpenStream passed a null or empty header on, the picture would look the same and the test would still pass. The check outside the picture is weak too: it reads only the blue byte of (100,100), which is 37 columns and 53 rows past the last picture pixel.

The cure is a header size that differs from the default in both dimensions. I choose 96 by 72: it still fits into the 160 by 120 window, and it is larger than the default, so its last pixel (95,71) lies outside a default picture. Comparing the recorded OpenStream arguments would be another way, but it would only show that some bytes of the right length arrived. The pixels show that the size itself took effect. The library probably reads the two values as width and height, as the comment in SetUp implies, and draws them unscaled from the top left corner.

With the present values, a lost header gives a 64 by 48 picture, and (63,47) has the vendor's colour either way. With the new values, a lost header leaves (95,71) grey, so the colour check fails. Swapped dimensions are caught as well, because a picture of 72 by 96 does not reach column 95.

For the outside I want the neighbours (96,71), (95,72) and (96,72) in addition to (100,100), with all three colour bytes compared to 0x80, since the window's background is 0x808080. A picture one column too wide, say 97 by 72, passes a check of (100,100) alone but fails at (96,71). The failure message should name the pixel, because the three comparisons repeat for four points. The comment in SetUp has to follow the new size and say why it must differ from the default.

@@ -76,9 +76,10 @@
         m_hook = std::make_unique<Hook>(Gat669HookPath());
         ASSERT_TRUE(m_hook->Ok());
         m_hook->Reset();
-        // With this header, VendorPlaysIntoTheWindow finds the vendor's colour up to pixel (63,47)
-        // and the window's grey beyond it.
-        const u32 head[2] = {64, 48};
+        // With this header, VendorPlaysIntoTheWindow finds the vendor's colour up to pixel (95,71)
+        // and the window's grey beyond it. Both sides differ from the vendor's default picture
+        // (kVendorDefaultWidth x kVendorDefaultHeight), so a lost header shows in the pixels.
+        const u32 head[2] = {96, 72};
         ASSERT_EQ(DUDOVO_OpenStream(m_port, const_cast<u32*>(head), sizeof head, 1 << 20), 1);
     }
     // The library and hook references are dropped before the port is freed and the player is
@@ -143,13 +144,19 @@
     ASSERT_EQ(img.size(), 160u * 120 * 4);
     // Two corners and an inner point of the picture. Read returns 4 bytes per pixel, compared here
     // as blue, green, red.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {30, 20}}) {
+    for (auto [x, y] : {std::pair{0, 0}, {95, 71}, {30, 20}}) {
         const u8* p = rig::Px(img, 160, x, y);
         EXPECT_EQ(p[0], kVendorB);
         EXPECT_EQ(p[1], kVendorG);
         EXPECT_EQ(p[2], kVendorR);
     }
-    EXPECT_EQ(rig::Px(img, 160, 100, 100)[0], 0x80);  // outside the picture: the window's grey
+    // Outside the picture, from the first column and row past it: the window's grey.
+    for (auto [x, y] : {std::pair{96, 71}, {95, 72}, {96, 72}, {100, 100}}) {
+        const u8* p = rig::Px(img, 160, x, y);
+        EXPECT_EQ(p[0], 0x80) << "blue at " << x << "," << y;
+        EXPECT_EQ(p[1], 0x80) << "green at " << x << "," << y;
+        EXPECT_EQ(p[2], 0x80) << "red at " << x << "," << y;
+    }
     m_x->Destroy(win);
 }
 
